The skeleton benchmark always runs with 50 kittens, so it cannot show how posing and drawing costs grow with the number of animated characters, or what a small scene costs. Let a leading number on the command line set how many kittens both benchmarks use, with Google Benchmark's own flags still accepted after it. The benchmark names, the summary lines and the per-kitten figures must follow that number. Larger crowds must stay on screen at the same kitten size, so that per-kitten times remain comparable. Without a number, the scene, names and summary format stay as they are today.

The number of kittens is fixed at compile time. `kKittens` is 50, the loop in the `Kittens` constructor counts to it, and the summary divides by it. The two registered names even spell it out, as `skeletons/pose_50_kittens` and `skeletons/frame_50_kittens`. Anyone who wants to know whether the cost per kitten is flat has to change the constant and the names, then rebuild.

A number on the command line does not help today. `main` hands `argc` and `argv` unchanged to `bench::runAndSummarize`, which lets Google Benchmark take its own flags and returns 1 when something unrecognised is left over. A bare 200 is such a leftover, so the program stops before it measures anything.

The shared bench header already has the right tool. `bench::takeSizes` removes a leading positive number from `argv`, and otherwise returns the defaults it is given. `registerTimed` already passes a `long` to the benchmark function, and here that parameter is unnamed in `runPose` and `runFrame`, with 0 passed for it. The path for a size exists from end to end, and this program simply ignores it. I therefore use these helpers and do no argument parsing of my own.

Passing the number through is the easy part. The layout is what needs thought, because the present position formula is written for 50 kittens. It puts kitten `i` in column `i % 10` and row `i / 10`, with rows 200 canvas units apart starting at -500. Five rows end at y = 300. A sixth row would stand at 500 and a seventh at 700, while the canvas at 1280 x 720 is 1080 units high, which is 540 above its middle.

If I only raised the loop bound, kitten 199 of 200 would be in column 9, row 19, at y = 3300, far above the screen. The posing benchmark would still do its work, but the frame benchmark would draw mostly kittens that nobody can see. The time per kitten would then probably fall as the crowd grows, because pixels outside the target cost the software renderer little or nothing. That number would look like good scaling and mean something else.

There are two ways to keep a larger crowd on screen: shrink the kittens with the grid, or keep their size and let them overlap. Shrinking looks tidier, but it reduces the pixels each kitten covers, and with a software renderer those pixels are probably a large share of the frame time. A per-kitten figure for 200 small kittens would then not be comparable with one for 50 larger ones. I keep the scale of 0.42 and the `sizeDelta` for every number, and let the kittens stand closer together.

Overlap should not hide any work. The renderer draws canvas elements in tree order with later siblings on top, so a kitten that is partly covered is still drawn before the one that covers it. A crowd of 200 therefore costs 200 full kittens, which is exactly what the per-kitten division assumes.

The layout becomes a small `Grid` type. It starts at ten columns by five rows and grows by two columns and one row until it has a place for every kitten, which keeps twice as many columns as rows. The outermost places are fixed at x = -810 and 810 and at y = -500 and 300, and the others are spread evenly between them. These are the extremes that the present formula reaches with 50 kittens, so a larger grid needs no more of the screen than today's scene.

With 50 kittens nothing may move. Kitten 23 is in column 3, row 2. Today its x is 3 * 180 - 810 = -270 and its y is 2 * 200 - 500 = -100. In the new form x is 3 * 1620 / 9 - 810 and y is 2 * 800 / 4 - 500, which again gives (-270, -100). For the ten by five grid all the products and quotients are whole numbers that a `float` holds exactly, so the positions are identical and not merely close.

With 200 kittens the grid grows to 20 columns by 10 rows, exactly 200 places. Kitten 199 is in column 19, row 9, and lands at (810, 300), where kitten 49 stands in the default scene. A number such as 51 needs a 12 by 6 grid with 72 places, so its top row stays empty, which is harmless. Numbers below 50 use the first places of the ten by five grid, so 10 kittens fill the bottom row, and a single kitten gives no division by zero because the grid never has fewer than ten columns and five rows.

The alternation between `eat` and `idle` carries over as it is, but its comment states 25 of each, which holds only for 50. With an odd number there is one more eating kitten, and a single kitten just eats. I prefer saying that in the comment to forcing even numbers, since one kitten is a useful lower end for the measurement.

The names and the summary have to follow the number, or a report for 200 kittens would claim to be one for 50. The names are built from the count, so the default still gives `skeletons/pose_50_kittens`, and any filter written for that name keeps matching. In the summary a median of 0.01 s still prints as 200.000 us per kitten for 50, and it prints as 50.000 us for 200. I divide by `double(count)` and print the count with `%ld`, because it is a `long` now.

The series keys can stay `pose` and `frame`. `takeSizes` yields either the one number given or the one default, so a process only ever measures a single crowd, and samples of different sizes cannot end up in the same series. Putting the count into the keys, or looping over several sizes, would complicate the summary for a case that cannot occur.

What a caller notices is the leading number and its errors. A first argument that does not start with a dash and is not a positive number, such as 0 or a word, now ends the program with the usage line of `takeSizes` and exit code 2, where it is an unrecognised argument today. An argument with a leading dash still goes to Google Benchmark. To check the result I would run it without a number and compare names and summary wording with the present ones, then with 1, 51 and 200, and confirm for 200 that the last kitten stands at (810, 300).

@@ -1,7 +1,9 @@
-// Fifty kittens of the shipped skeleton (content/skeletons/kitten.json) playing their idle and eat
+// Kittens of the shipped skeleton (content/skeletons/kitten.json) playing their idle and eat
 // animations in one canvas, posed and drawn offscreen at 1280 x 720 through SDL's software
-// renderer. Times the posing alone (50 poses) and whole frames (advance, pose and draw), and
-// prints the medians and maxima per frame and per kitten.
+// renderer. Times the posing alone (one pose per kitten) and whole frames (advance, pose and
+// draw), and prints the medians and maxima per frame and per kitten.
+//
+// Arguments: [N] [google-benchmark flags]. N is the number of kittens, 50 when it is left out.
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
@@ -14,9 +16,36 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kKittens = 50;
+constexpr long kDefaultKittens = 50;
 constexpr long kFrames = 300;
 const std::filesystem::path kContent = std::filesystem::path(PIMPO_SOURCE_DIR) / "content";
+
+// The places of the kittens in canvas units, around the middle in x. The outermost columns and
+// rows are the same for any number, so a larger crowd stands closer together, overlapping, rather
+// than leaving the screen. The kittens keep their size too: each covers as many pixels among 500
+// as among 50, so the times per kitten can be compared between runs.
+struct Grid {
+    static constexpr float kLeft = -810, kRight = 810;
+    static constexpr float kBottom = -500, kTop = 300;
+    long columns = 10, rows = 5;
+
+    // Grows past ten by five by two columns and one row at a time, until every kitten has a
+    // place; there are always twice as many columns as rows.
+    explicit Grid(long kittens) {
+        while (columns * rows < kittens) {
+            columns += 2;
+            ++rows;
+        }
+    }
+
+    // Left to right, then bottom to top; the integer division picks the row. In the ten by five
+    // grid kitten 23 is column 3, row 2, and lands at (-270, -100).
+    Vec2 position(long i) const {
+        const float x = float(i % columns) * (kRight - kLeft) / float(columns - 1);
+        const float y = float(i / columns) * (kTop - kBottom) / float(rows - 1);
+        return {kLeft + x, kBottom + y};
+    }
+};
 
 // The scene both benchmarks share in form, though each builds its own. The pointers do not own
 // their components: the scene in `w` does, so they are good only as long as it lives and no kitten
@@ -25,22 +54,22 @@
     bench::World w;
     std::vector<SkeletalAnimation*> kittens;
 
-    Kittens() {
+    explicit Kittens(long count) {
         w.screen = {kWidth, kHeight};
         w.scene->addSystem(std::make_unique<MediaSystem>(kContent, &w.log));
         Entity* canvas = w.addCanvas();
         canvas->get<Canvas>()->fitToCamera();
-        for (int i = 0; i < kKittens; ++i) {
+        const Grid grid(count);
+        for (long i = 0; i < count; ++i) {
             Entity* e = w.scene->createEntity("Kitten" + std::to_string(i), canvas);
             auto* r = w.scene->addComponent<UiRect>(*e);
             r->sizeDelta = {180, 200};
-            // Ten columns by five rows, around the middle in x. The integer division picks the
-            // row: kitten 23 is column 3, row 2, and lands at (-270, -100).
-            r->setAnchoredPosition({float(i % 10) * 180 - 810, float(i / 10) * 200 - 500});
+            r->setAnchoredPosition(grid.position(i));
             e->setLocalScale({0.42f, 0.42f, 1});
             auto* s = w.scene->addComponent<SkeletalAnimation>(*e);
             s->skeleton = "skeletons/kitten.json";
-            // Even kittens eat and odd ones idle, 25 of each, so a sample mixes both animations.
+            // Even kittens eat and odd ones idle, so a sample mixes both animations: half of
+            // each, or one more eating when the number is odd (a single kitten just eats).
             s->setAnimation(0, i % 2 ? "idle" : "eat", true);
             kittens.push_back(s);
         }
@@ -49,8 +78,8 @@
     }
 };
 
-void runPose(benchmark::State& state, long) {
-    Kittens k;
+void runPose(benchmark::State& state, long count) {
+    Kittens k(count);
     // One pose object serves all the calls, so constructing it is not part of the timed stretch.
     SkeletonPose pose;
     size_t parts = 0;
@@ -75,8 +104,8 @@
     s.count = long(parts / std::max<size_t>(1, s.seconds.size()));
 }
 
-void runFrame(benchmark::State& state, long) {
-    Kittens k;
+void runFrame(benchmark::State& state, long count) {
+    Kittens k(count);
     auto created = OffscreenTarget::create(kWidth, kHeight);
     // On failure `created` holds the error text instead of a target. Returning before the series
     // is made also keeps this benchmark out of the summary.
@@ -105,9 +134,13 @@
 
 int main(int argc, char** argv) {
     using namespace pimpo;
-    bench::registerTimed("skeletons/pose_50_kittens", runPose, 0, kFrames);
-    bench::registerTimed("skeletons/frame_50_kittens", runFrame, 0, kFrames);
-    return bench::runAndSummarize(argc, argv, [] {
+    // One number per process: the one given or the default. So the series need no number in their
+    // keys, but the names carry it, to tell the reports of different runs apart.
+    const long count = bench::takeSizes(argc, argv, {kDefaultKittens}).front();
+    const std::string suffix = std::to_string(count) + "_kittens";
+    bench::registerTimed("skeletons/pose_" + suffix, runPose, count, kFrames);
+    bench::registerTimed("skeletons/frame_" + suffix, runFrame, count, kFrames);
+    return bench::runAndSummarize(argc, argv, [count] {
         for (const char* key : {"pose", "frame"}) {
             const bench::Series* s = bench::findSeries(key);
             if (s == nullptr) continue;
@@ -116,11 +149,11 @@
             // microseconds: a 0.01 s median over 50 kittens prints as 200 us each. Only runPose
             // sets the count, so the "frame" line ends without the pictures part.
             std::printf(
-                "skeletons %s, %d kittens at %dx%d: median %s ms (%s us per kitten), max "
+                "skeletons %s, %ld kittens at %dx%d: median %s ms (%s us per kitten), max "
                 "%s ms (%s us per kitten)%s\n",
-                key, kKittens, kWidth, kHeight, bench::formatMs(med).c_str(),
-                bench::formatMs(med * 1000 / kKittens).c_str(), bench::formatMs(most).c_str(),
-                bench::formatMs(most * 1000 / kKittens).c_str(),
+                key, count, kWidth, kHeight, bench::formatMs(med).c_str(),
+                bench::formatMs(med * 1000 / double(count)).c_str(), bench::formatMs(most).c_str(),
+                bench::formatMs(most * 1000 / double(count)).c_str(),
                 s->count ? (", " + std::to_string(s->count) + " pictures posed per frame").c_str()
                          : "");
         }
